A frame marked as a group is exposed to assistive technology with the right role, but unless it has been given an accessible name it has no name at all. A pupil using a screen reader hears that a group starts, but not which one, even when a label at its top says so on screen.

An unnamed group should take its name from the first visible label placed directly in it that has text and is not the buddy label of another control, and should report that label as its own. A group that already has a name keeps it.

MarkAsGroup sets a property on a frame, and Roles, the accessibility factory, answers for any frame with that property by returning a plain QAccessibleWidget with the role QAccessible::Grouping. That settles what the frame is, but nothing in these lines settles what it is called. The name is whatever QAccessibleWidget works out by itself: the frame's accessibleName, or the text of a label whose buddy is the frame. With neither, the name is an empty string.

A sighted pupil doesn't notice, because the label inside the frame acts as a title. For a screen reader that label is just another child of the group, with nothing tying it to the frame. Announcing a group on entry is useful mainly because of its name, so a correct role with an empty name does only half of what the marking is for.

One way out is to have every caller set an accessible name next to its call to MarkAsGroup. The main window marks its panel with a bare `ui::MarkAsGroup(panel)`, and whether it also names the panel elsewhere still has to be checked. Either way, that approach writes the same text twice, once in the label and once in the name, and the two can drift apart. The label already holds the right words, so I prefer to read them from there.

Copying the label's text into accessibleName inside MarkAsGroup would be shorter, but it depends on timing. If the frame is marked before its labels exist, there is nothing to copy, and if the label's text changes later, the copy is stale. It would also make a derived name look like one that somebody chose. So I compute the name when it is asked for, in a small subclass of QAccessibleWidget called GroupFace, which the factory returns for marked frames.

GroupFace overrides text. It first asks QAccessibleWidget and returns that answer for anything other than the name, and also for the name when it isn't empty. Only an empty name leads to the search for a heading. This keeps explicit names in charge, which matters when the first label in a frame is a poor title, such as one showing a changing value: the caller can still set accessibleName and that wins.

The search looks only at labels that are direct children of the frame. Widgets placed through a layout are children of the frame that holds the layout, so this covers the ordinary case. It also stops an outer group from borrowing the title of a group nested inside it, which a recursive search would do. Among the direct children I take the first suitable one in child order, which is normally the order of creation.

Three kinds of label are passed over. A label with a buddy already names that other control, so using it for the whole group would mislead. A label for which isHidden is true is not on screen, and a title nobody can see should not be spoken. isHidden suits this better than isVisible, because isVisible is false for every child until the window is shown, whereas isHidden doesn't count a label as hidden merely because its window is not up yet. Finally, a label whose own name is blank, such as one showing only a picture, has nothing to offer.

For the words themselves I ask the label's accessible interface for its name instead of calling QLabel::text. That respects an accessible name set on the label, and it leaves rich text to Qt, which reports the plain words without the markup. The interface comes from queryAccessibleInterface, which caches and owns it, so returning the pointer from the helper leaks nothing.

The name alone doesn't say where it came from, so GroupFace also overrides relations and adds the heading with QAccessible::Label, the same relation Qt uses for a label and its buddy. It is added only if the caller asked for that kind of relation and the group has no name of its own. Otherwise a group with an explicit name would claim to be labelled by text it doesn't use.

MarkAsGroup needs an adjustment too. It drops an interface made before the mark when the role differs from Grouping, which was a sufficient test while the role was all that the factory contributed. Now an older interface could have the Grouping role and still know nothing of the heading. Checking for GroupFace with dynamic_cast asks the question that matters. Marking a frame twice stays harmless, because the second call finds a GroupFace and leaves it alone.

Take an unnamed frame that holds a label "Niveau" followed by some radio buttons. Today its role is Grouping and its name is "". With GroupFace the role is the same, the name is "Niveau", and relations includes the label's interface. If the frame has the accessible name "Difficulté", the name is "Difficulté" before and after, and no heading is added to its relations. If its only label is the buddy of a text field, the name stays empty as it is now.

Tests should install the roles, mark a frame and read its interface. They should pin down the "Niveau" case, an explicit name winning, and a buddy label or a hidden label being skipped in favour of the next one. Two more are worth having: a label created after MarkAsGroup still names the frame, and a new label text shows up at the next query. One limit remains on that last point: the group sends no name-change event of its own, so a screen reader that keeps names in a cache probably picks up the new text only when it asks again.

@@ -6,7 +6,9 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QFrame>
+#include <QLabel>
 #include <QStringList>
+#include <QVector>
 
 namespace ui {
 
@@ -61,6 +63,52 @@
 
     constexpr const char* GroupProperty = "accessibleGroup";
 
+    // The label that heads a group: the first one directly in the frame that is not hidden, has
+    // something to say and does not already name another control. Null when there is none.
+    QAccessibleInterface* Heading(const QWidget* frame)
+    {
+        const auto labels = frame->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QLabel* label : labels) {
+            if (label->isHidden() || label->buddy())
+                continue;
+            QAccessibleInterface* face = QAccessible::queryAccessibleInterface(label);
+            if (face && !face->text(QAccessible::Name).trimmed().isEmpty())
+                return face;
+        }
+        return nullptr;
+    }
+
+    // A marked frame: a group that goes by its heading when it has no name of its own. The
+    // heading is looked up at each query, so labels made or changed after the mark count too.
+    class GroupFace : public QAccessibleWidget {
+    public:
+        explicit GroupFace(QFrame* frame)
+            : QAccessibleWidget(frame, QAccessible::Grouping)
+        {
+        }
+
+        QString text(QAccessible::Text kind) const override
+        {
+            const QString own = QAccessibleWidget::text(kind);
+            if (kind != QAccessible::Name || !own.isEmpty())
+                return own;
+            QAccessibleInterface* heading = Heading(widget());
+            return heading ? heading->text(QAccessible::Name) : own;
+        }
+
+        // Tells which label the name comes from; a group with its own name claims no heading.
+        QVector<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(
+            QAccessible::Relation match = QAccessible::AllRelations) const override
+        {
+            auto found = QAccessibleWidget::relations(match);
+            const bool named = !QAccessibleWidget::text(QAccessible::Name).isEmpty();
+            QAccessibleInterface* heading = named ? nullptr : Heading(widget());
+            if (heading && match.testFlag(QAccessible::Label))
+                found.append(qMakePair(heading, QAccessible::Relation(QAccessible::Label)));
+            return found;
+        }
+    };
+
     // Returning null leaves the object to Qt's other factories, so unmarked frames keep their
     // usual role.
     QAccessibleInterface* Roles(const QString&, QObject* object)
@@ -69,7 +117,7 @@
             return new QAccessibleWidget(form, QAccessible::Window);
         auto* frame = qobject_cast<QFrame*>(object);
         if (frame && frame->property(GroupProperty).toBool())
-            return new QAccessibleWidget(frame, QAccessible::Grouping);
+            return new GroupFace(frame);
         return nullptr;
     }
 
@@ -94,10 +142,11 @@
     // The mark must be set before the query below, which may itself create the interface through
     // the factory.
     frame->setProperty(GroupProperty, true);
-    // An interface made while the frame was being created, before the mark, is dropped:
-    // the next one comes from the factory above.
+    // An interface made while the frame was being created, before the mark, is dropped
+    // whatever its role, as it knows nothing of the heading: the next one comes from the
+    // factory above.
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(frame);
-    if (face && face->role() != QAccessible::Grouping)
+    if (face && !dynamic_cast<GroupFace*>(face))
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(face));
 }
 
